PartsBelow treats a folder written in the Windows extended-length form, such as `\\?\C:\H` or `\\?\UNC\srv\apps`, as unrelated to the same folder written plainly. An install folder and a record path that mix the two spellings are therefore reported as lying apart. Drive and UNC paths in that form should compare equal to their plain spelling, so that a correct layout is not refused.

PartsBelow decides whether `path` lies below `base` purely from the text: it splits both with Components, compares the leading components under FoldCase, and then requires a leading separator on both sides or on neither. Windows has a second spelling for absolute paths, the extended-length one, where `\\?\` precedes a drive path and `\\?\UNC\` replaces the two leading backslashes of a server path. Nothing in the comparison knows about it, so the marker is split into components like any folder name.

Take base `C:\H` and path `\\?\C:\H\a\b`. The base gives the components `C:` and `H`, while the path starts with `?` and `C:`, assuming empty components are dropped, so the comparison fails and the result is nullopt. With base `\\srv\apps` and path `\\?\UNC\srv\apps\a`, the path starts with `?` and `UNC`, and the result is nullopt again. Once the prefix is understood, the first call gives `a` and `b`, and the second gives `a`. The installer's preflight switches on the result of CheckUninstallLayout for the install folder, the record and the uninstaller's folder. That check probably rests on PartsBelow, so a mixed spelling most likely appears there as a layout problem although the layout is fine.

I want to rewrite each path to its plain form before anything else looks at it. Skipping a `?` component after splitting is not enough: the path `\\?\C:\H` begins with a separator and `C:\H` does not, so the later test on the first byte would still refuse the pair. The UNC form also needs its two backslashes back, otherwise it would lose the leading separator that `\\srv\apps` has. Converting first lets the component comparison and the separator test work on the same text, and neither rule has to change.

The UNC prefix is tried before the shorter one, because it begins with it. For the shorter prefix I only strip when the second byte of the rest is a colon, which is how a drive path looks; a volume name such as `\\?\Volume{...}` has no plain spelling of this kind and stays as it is. ToBackslashes and FoldCase make `//?/unc/` match too, in line with how the comparison already ignores letter case. Two paths that both carry the same drive prefix match today and still match, since both are reduced alike. The components below the base are still taken from `parts`, so whatever is checked about them afterwards should be unaffected.

A test should pin down the two mixed examples above, the drive example with base and path spellings swapped, and the slash spelling with lower-case `unc`. It should also check that `\\?\D:\H\a` is still not below `C:\H`, and that `\\?\Volume{1}\a` is still below `\\?\Volume{1}`. The signatures stay as they are, so callers only notice that mixed spellings are now accepted.

@@ -35,16 +35,43 @@
   return joined;
 }
 
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+/// True when `path` starts with `prefix` (upper case, "\" separators),
+/// whatever the letter case and the separators of `path`.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+  return FoldCase(ToBackslashes(path.substr(0, prefix.size()))) == prefix;
+}
+
+/// The plain spelling of an extended-length path: "\\?\C:\H" is "C:\H" and
+/// "\\?\UNC\server\share" is "\\server\share". Any other path, a volume
+/// name behind the prefix among them, comes back as it is.
+std::string PlainSpelling(std::string_view path) {
+  // The UNC prefix starts with the other one, so it is tried first.
+  if (HasPrefix(path, kExtendedUncPrefix))
+    return "\\\\" + std::string(path.substr(kExtendedUncPrefix.size()));
+  if (HasPrefix(path, kExtendedPrefix)) {
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  }
+  return std::string(path);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> PartsBelow(std::string_view base, std::string_view path) {
-  const std::vector<std::string> base_parts = Components(base);
-  const std::vector<std::string> parts = Components(path);
+  // The extended-length form and the plain one name the same folder.
+  const std::string plain_base = PlainSpelling(base);
+  const std::string plain_path = PlainSpelling(path);
+  const std::vector<std::string> base_parts = Components(plain_base);
+  const std::vector<std::string> parts = Components(plain_path);
   if (parts.size() < base_parts.size()) return std::nullopt;
   if (FoldCase(Joined(parts, base_parts.size())) != FoldCase(Joined(base_parts, base_parts.size())))
     return std::nullopt;
   // A leading separator (a root, "\\server") belongs to both or neither.
-  if ((!base.empty() && IsSeparator(base[0])) != (!path.empty() && IsSeparator(path[0])))
+  if ((!plain_base.empty() && IsSeparator(plain_base[0])) !=
+      (!plain_path.empty() && IsSeparator(plain_path[0])))
     return std::nullopt;
   std::vector<std::string> below(parts.begin() + static_cast<std::ptrdiff_t>(base_parts.size()),
                                  parts.end());
